Animator steps must cope with very large normalized times. Today a looping state whose clip has events can hang the game. Once it has counted many millions of plays, as a very short clip soon does, a long step never returns from raising its events. An overflowing step also leaves the state's time infinite, and a transition whose offset is infinite or NaN starts its destination there, although CrossFade already refuses such a start. Every step should end, and times should stay finite, with bad offsets meaning the state's beginning. Ordinary playback and its events must not change.

The worst problem is in RaiseEvents. It walks the plays of a clip with a float counter, from firstPlay to lastPlay, adding 1.0f each time round. A float has 24 bits of mantissa, so from 16777216 upwards adding 1.0f to an even value can give back the same value. When that happens before play has passed lastPlay, the loop condition stays true and the step never returns.

The limit of 64 plays does not help, because it is expressed in the same type. lastPlay is the smaller of floor(to) and firstPlay + 63.0f, so it bounds the value of play and not the number of times the loop body runs. If the value cannot move, the bound is never passed.

A concrete case is a looping state at speed 1 with a clip of 0.001 s and an event at 0.5, driven by two calls of Update(20000) at animator speed 1. The first step goes from 0 to 20000000 and raises the events of its first 64 plays. The second has from at 20000000 and to at 40000000. There firstPlay is 20000000 and lastPlay rounds to 20000064, but play + 1.0f rounds back to 20000000. The event position 20000000.5 also rounds to 20000000, which is not greater than from, so the loop spins without raising anything.

A slightly lower start is worse for listeners. With from at 16777200 and to at 16793200, play advances normally as far as 16777216 and sticks there. The event position then rounds to 16777216, which lies inside the span, so the same event is raised without end. Ordinary frame times can get there as well: a looping clip of one microsecond makes about 16,667 plays in a frame at 60 frames per second, and so reaches this range after roughly a thousand frames.

The second problem is the size of the times themselves. The step lambda in Advance divides dt times the state's speed by the clip's length, and the result is added to l.time or l.nextTime without any check. With a state speed of 1e38, a clip of 0.01 s and a dt of 0.5, the quotient is about 5e39, which does not fit a float and becomes infinity. The state's time is then infinite until something enters a state again. Subtracting its floor from infinity gives NaN, and that is probably how a loop's position in its clip is found when curves are sampled.

The third problem is where a destination starts. CrossFade replaces an infinite or NaN start time with 0, and its comment gives the reason: such a value would spoil all later sums. StartTransition copies t.offset directly into layer.time or layer.nextTime, so the same bad value gets in by the other route. Whether the controller's parser refuses such offsets still has to be checked, but AnimatorController can also be constructed directly from its layers.

For the loop, I count plays with an int and compute each play as a double. The int guarantees that the loop ends after at most 64 rounds, whatever the times are. The double keeps neighbouring plays distinct far beyond the range where a float loses them. Choosing the first play and the count moves into a small file-local function, PlaysTouched, which takes the two ends of the span and the loop flag.

Changing only the counter to a double would not be enough, since a double stops moving by 1 too, just at a much larger value. A clip of 1e-30 s reaches times around 1e28 in a single frame, and the loop would hang there again. Wrapping the stored time of a loop into 0 to 1 would avoid large values altogether, but AnimatorStateInfo promises that the integer part of normalizedTime counts completed plays, so that is not open to me.

The event position needs care, because listeners depend on exactly which step an event falls into. I add e.time to the play in double and round the sum back to float before comparing it with from and to. For plays below 16777216 this gives the same float as the present addition, since a double has enough spare digits that rounding twice does not alter a sum of two floats. An event on the edge of a span therefore stays in the step that raises it today.

The count follows the old bounds too. A loop going from 0.9 to 1.2 touches plays 0 and 1, so the count is 2, and an event at 0.1 is tested at 0.1 and 1.1 as before. A state that does not loop has only play 0, so once it has reached 1.0 its count is 0. For the second long step above, the count is 64 and the plays run from 20000000 to 20000063. The event in play 20000000 rounds down to from and is left out, and the other 63 are raised, after which the step returns.

At truly enormous times, such as 1e28, all 64 plays round to from itself, so the step raises no events. I accept that. At that size a float cannot tell one play from the next, and a step that finishes matters more than picking arbitrary events.

For the sums, TimeAfter takes over what the lambda does, including the rule that a state with no clip or a zero length stands still. It keeps the same float arithmetic for the quotient and the sum, then clamps the result to the largest finite float in either direction. In the overflow example the time becomes about 3.4e38 instead of infinity, and subtracting its floor gives 0. A step that comes out as NaN, for instance from a NaN state speed, leaves the time where it is, because a clamp cannot repair NaN.

In Advance I compute to and nextTo once, before the fade can overwrite the layer, and assign them to l.time and l.nextTime. Today nextTo is worked out a second time after the fade block, which would mean keeping two clamped calculations in agreement. With one value, the time that is stored and the span that is searched for events cannot differ, and a destination gets the same span whether or not the fade ends in this step. StartTime holds the rule from CrossFade, and StartTransition uses it both when it switches at once and when it starts a fade.

Tests should pin down that the two long updates return and that the second raises exactly 63 events. They should also check that the overflowing step reports a finite normalizedTime, and that a transition with an infinite offset starts its destination at 0, both with and without a duration. A loop stepping across 1.0 and a step of more than 64 plays should keep their present event counts. The animator fuzz target already calls CrossFade on controllers it is given, so it is a natural place for very short clips with events.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/anim/AnimatedFloatTarget.h"
 #include "engine/archive/BundleAssets.h"
@@ -23,6 +24,57 @@
 namespace engine {
 
 ENGINE_DEFINE_COMPONENT(Animator, Behaviour)
+
+namespace {
+
+// Normalized times are held within this size in both directions, so they never become infinite.
+constexpr float kMaxTime = std::numeric_limits<float>::max();
+
+// One step raises the events of at most this many plays of a clip.
+constexpr int kMaxPlaysPerStep = 64;
+
+// The time a state is entered at. An infinite or NaN start time would spoil all later time sums,
+// so it is replaced by the state's beginning.
+float StartTime(float normalizedTime) {
+    return std::isfinite(normalizedTime) ? normalizedTime : 0.0f;
+}
+
+// The normalized time of a state dt seconds after it was at time: 0.1 s at state speed 1 in a clip
+// of 2 s adds 0.05. A state with no clip or a zero length stands still.
+float TimeAfter(const AnimatorState& state, float time, float dt) {
+    const float length = state.clip != nullptr ? state.clip->length() : 0.0f;
+    if (!(length > 0.0f)) {
+        return time;
+    }
+    const float step = dt * state.speed / length;
+    // Clamping cannot repair a NaN, so such a step is dropped. An infinite one is clamped below.
+    if (std::isnan(step)) {
+        return time;
+    }
+    return std::clamp(time + step, -kMaxTime, kMaxTime);
+}
+
+// Whole plays of a clip: count of them, starting with play number first.
+struct PlayRange {
+    double first = 0.0;
+    int count = 0;
+};
+
+// The plays that a step between two finite times touches, up to kMaxPlaysPerStep. For a loop going
+// from 0.9 to 1.2 these are plays 0 and 1. A state that does not loop has only play 0, so a
+// one-shot already at 1.0 or later touches none.
+PlayRange PlaysTouched(float from, float to, bool loop) {
+    const double first = std::max(0.0, std::floor(static_cast<double>(from)));
+    const double last = loop ? std::floor(static_cast<double>(to)) : 0.0;
+    if (last < first) {
+        return {first, 0};
+    }
+    // Limited before the cast, as the difference may be far too large for an int.
+    const double count = std::min(last - first + 1.0, static_cast<double>(kMaxPlaysPerStep));
+    return {first, static_cast<int>(count)};
+}
+
+}  // namespace
 
 int32_t Animator::StringToHash(std::string_view name) {
     return engine::StringToHash(name);
@@ -285,9 +337,7 @@
             continue;
         }
         LayerState& l = m_layers[static_cast<size_t>(i)];
-        // An infinite or NaN start time would spoil all later time sums, so it is replaced by the
-        // state's beginning.
-        const float start = std::isfinite(normalizedTime) ? normalizedTime : 0.0f;
+        const float start = StartTime(normalizedTime);
         // The current state keeps playing during the fade, and a fade already under way loses its
         // target. Zero or negative seconds, and NaN, take the other branch and switch at once.
         if (seconds > 0.0f) {
@@ -373,16 +423,17 @@
 
 void Animator::StartTransition(LayerState& layer, const AnimatorTransition& t) {
     ConsumeTriggers(t);
+    const float start = StartTime(t.offset);
     // Without a duration the switch is immediate, and next is reset to drop any fade that an
     // any-state transition interrupts.
     if (t.duration <= 0.0f) {
         layer.current = t.destination;
-        layer.time = t.offset;
+        layer.time = start;
         layer.next = -1;
         return;
     }
     layer.next = t.destination;
-    layer.nextTime = t.offset;
+    layer.nextTime = start;
     layer.fadeElapsed = 0.0f;
     layer.fadeDuration = t.duration;
 }
@@ -422,15 +473,17 @@
     }
     // Each play of the clip is its own span: an event at t fires when the normalized time
     // passes k + t for a whole play k (the first play only when the state does not loop). A
-    // huge step raises the events of its first 64 plays.
-    const float firstPlay = std::max(0.0f, std::floor(from));
-    // For a loop going from 0.9 to 1.2 the plays are 0 and 1, and an event at 0.1 is tested at 0.1
-    // and 1.1; only 1.1 lies in the span. A one-shot already at 1.0 or later gets firstPlay 1
-    // against lastPlay 0, so the loop does not run.
-    const float lastPlay = s->loop ? std::min(std::floor(to), firstPlay + 63.0f) : 0.0f;
-    for (float play = firstPlay; play <= lastPlay; play += 1.0f) {
+    // huge step raises the events of its first kMaxPlaysPerStep plays.
+    const PlayRange plays = PlaysTouched(from, to, s->loop);
+    // Counted in int: a float play number stops growing by 1 at 2^24, and a loop that waits for it
+    // to pass a last play would never end.
+    for (int n = 0; n < plays.count; ++n) {
+        const double play = plays.first + n;
         for (const AnimationEvent& e : s->clip->events()) {
-            const float at = play + e.time;
+            // Rounded to float like from and to, so an event on the edge of a span belongs to
+            // exactly one step. For a loop going from 0.9 to 1.2 an event at 0.1 is tested at 0.1
+            // and 1.1; only 1.1 lies in the span.
+            const float at = static_cast<float>(play + static_cast<double>(e.time));
             if (at > from && at <= to) {
                 // A copy, because the clip's events are const and shared by whatever plays the
                 // clip, while stateHash depends on the state playing it.
@@ -532,23 +585,20 @@
 
 void Animator::Advance(int layerIndex, float dt) {
     LayerState& l = m_layers[static_cast<size_t>(layerIndex)];
-    // Converts seconds to normalized time: 0.1 s at state speed 1 in a clip of 2 s is 0.05. A
-    // state with no clip or a zero length stands still.
-    auto step = [&](int index) {
-        const AnimatorState* s = StateOf(layerIndex, index);
-        const float length = s->clip != nullptr ? s->clip->length() : 0.0f;
-        return length > 0.0f ? dt * s->speed / length : 0.0f;
-    };
     // The indices and times are copied because the end of a fade overwrites the layer's fields,
     // and listeners may rebuild m_layers, which would leave l dangling.
     const int current = l.current;
     const float from = l.time;
-    l.time += step(current);
-    const float to = l.time;
+    const float to = TimeAfter(*StateOf(layerIndex, current), from, dt);
     const int next = l.next;
     const float nextFrom = l.nextTime;
+    // Computed before the layer may drop next below. It gives the destination's events the same
+    // span whether or not the fade ends in this step.
+    const float nextTo =
+        next >= 0 ? TimeAfter(*StateOf(layerIndex, next), nextFrom, dt) : nextFrom;
+    l.time = to;
     if (next >= 0) {
-        l.nextTime += step(next);
+        l.nextTime = nextTo;
         // The fade runs on dt, which includes the animator's speed but not the speed of either
         // state. At animator speed 2 a fade of 1 s takes 0.5 s.
         l.fadeElapsed += dt;
@@ -560,9 +610,6 @@
             l.next = -1;
         }
     }
-    // Computed from the saved index, since the layer may have dropped next just above. It gives
-    // the destination's events the same span whether or not the fade ended in this step.
-    const float nextTo = next >= 0 ? nextFrom + step(next) : nextFrom;
     ApplyCurves(layerIndex);
     // Events last: their listeners may change anything (an end event resets what the
     // curves drove).
